The helix picture tests mostly check samples. For the wheel, they look at the first and last label, the first angle and each dot's distance from the centre, so a dot drawn at the wrong angle on the circle goes unnoticed. For the net, a dot several pixels off its row line still counts as being in the right row. Please have the tests check each drawn residue's name, angle, label and dot against the chosen stretch, the wheel's joining lines too, and do so for stretches starting at any of the eighteen angles a residue can have.

The picture tests pin totals and a few samples, but not the relation between a residue and what is drawn for it. In the wheel test for the stretch starting at residue 3, the checks are 18 spots, 17 lines, the labels "3" and "20" at the two ends, the angle 210 for the first spot, and a distance of about 85 pixels from the centre for each dot. Nothing between the two ends is tied to its own residue.

The distance check is the weakest of these. It computes std::hypot of the offset from 151, 151 and accepts anything within 0.8 of 85.0, which describes a circle and leaves the angle free. Residue 4 stands at 310°, so its dot belongs at (206, 86). If it were drawn on the opposite side, at 130°, it would land at (96, 216). The distance there is about 85.15, so the present check accepts it.

With the new check the same misplaced dot fails at once, because x has to be within 0.51 of 151 + 85·cos 310°, which is about 205.64, and 96 is nowhere near that. I choose 0.51 because a coordinate rounded to the nearest pixel is at most half a pixel away from its exact value, and the extra hundredth absorbs floating-point noise. Two coordinates that are each this close give a distance error of at most about 0.72, so the new check is stricter than the 0.8 it replaces.

The net has a similar blind spot. The rowsOf lambda adds the climb of the dot back to its y, divides the distance from the first base line by rowHeight and rounds to a whole row. That rounding is right for finding the row, but it forgives an error of almost half a row, which is nearly 15 pixels with a row height of 30.

As an example, take a dot at 350° in row 1 of a 300-pixel-high net. The first base line is at 290, so the dot should sit at about 230.83. If it were drawn at 240, the computed base would be 269, the distance 21, and 21 / 30 rounds to 1, so the row list is still right. With the additional height check, 240 is compared with 230.83 under a tolerance of 1.0 and fails. I allow a full pixel here because some angles give a climb of exactly half a pixel, 2.5 at 30° for instance, and the test should not depend on which way such a tie is rounded.

For the identity of the spots I want one helper that both pictures can share. expectSpotsOfStretch walks the spots and compares each with the data: the name with lstName at the same index, the angle with ResidueDegrees of its position reduced modulo 360, the label with what the processor's own Label returns, and the label width with 6 pixels a character. It also insists that the picture is not empty and has no more spots than the stretch has residues, so the loop can neither pass vacuously nor read past the end of lstName.

Taking the expected label from Label is deliberate. The marks test is where Label itself is pinned with literal texts, and what is missing is the link from Label to the spots of a finished picture. I could repeat literal texts for each spot, but that would duplicate those expectations and would not scale to stretches from eighteen different starts. The angle likewise comes from ResidueDegrees, whose contract is 10° plus 100° for each further position.

The wheel's geometry goes into a separate helper, because it holds only for a 300 by 300 wheel in the fixed style. Besides the dots it checks that there is one line fewer than there are spots and that each line runs from a spot's dot to the dot of the next one. The count of 17 stays in the existing test, but a count alone would also accept lines that join the wrong dots.

The number of starting residues to cover follows from the angles. Eighteen steps of 100° are 1800°, which is exactly five full turns, and no smaller number of steps returns to the same angle. Starting residues 1 to 18 therefore give every angle a residue can have. It also follows that a wheel of eighteen residues never puts two of them in the same place, and the new wheel test states this directly by collecting the angles in a QSet and expecting 18 of them.

For the net, I add the same range of starts to the rows test, next to the case that begins at residue 5. Each stretch has ten residues. The expected row is the number of full turns in a residue's angle minus the number of full turns before the first residue. Starting at residue 8 is the interesting case: its unreduced angle is 710, which is 350° after one full turn, so it stands alone in row 0, and residue 9 at 810 already opens row 1. The largest starting angle plus nine steps gives 1250°, so these stretches need four rows at most and should fit in 300 pixels without trouble.

I am cautious about the number of row lines in that loop. The check asks for at least as many lines as there are occupied rows, and then compares each of those lines with its exact end points. Whether the net draws one more line when a stretch ends exactly at the end of a row is something I would still have to confirm, and this test is not the place to fix that choice. The lines of the occupied rows follow directly from a climb of 30 pixels between x = 20 and x = 280.

The marks test gets the shared helper for all four marks, on the wheel as well as the net. Its processor works on a short stretch, so both pictures are expected to hold exactly two spots. At present the pictures are looked at there only for hmNone, where each label has zero width. With the helper, hmName, hmNumber and hmBoth also have to reach the spots with the right text and the right width.

The test with 200 residues checks that fewer than 200 are drawn but not which ones, so a net that skipped a residue somewhere would pass as well. The helper closes this gap by requiring the drawn spots to be the start of the stretch in order. I request hmNumber for that picture on purpose: a stretch this long is meant to be labelled by number anyway, so the expectation holds whether or not Net itself applies that rule.

Existing expectations stay or become stricter, and none of this needs a change in the helix code. The two extra headers are QSet, for the distinct angles, and QtMath, for qDegreesToRadians, both from the Qt library that the tests already use. A failure names the residue through SCOPED_TRACE or the streamed position, which matters once a single loop covers eighteen stretches.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <QRect>
+#include <QSet>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("R%1").arg(i + 1);
     return list;
+}
+
+/** Checks that the spots are the first residues of the stretch in order, each with its name, angle and label. */
+void expectSpotsOfStretch(const TmHelixPicture& picture, const TmHelixData& data, TnHelixMark mark)
+{
+    const TmHelixProcessor processor(data);
+    ASSERT_FALSE(picture.Spots.isEmpty());
+    ASSERT_LE(picture.Spots.size(), data.lstName.size());
+    for (int i = 0; i < picture.Spots.size(); ++i) {
+        const TmHelixSpot& spot = picture.Spots[i];
+        const int position = data.AvgStart + i;
+        SCOPED_TRACE("residue " + std::to_string(position));
+        EXPECT_EQ(spot.Name, data.lstName[i]);
+        EXPECT_EQ(spot.AngleDegrees, TmHelixProcessor::ResidueDegrees(position) % 360);
+        EXPECT_EQ(spot.Label, processor.Label(i, mark));
+        EXPECT_EQ(spot.LabelWidth, spot.Label.size() * 6); // 6 pixels a character
+    }
+}
+
+/** Checks every dot and joining line of a 300 × 300 wheel drawn in fixedStyle: centre 151, radius 85. */
+void expectWheelGeometry(const TmHelixPicture& wheel)
+{
+    for (const TmHelixSpot& spot : wheel.Spots) {
+        const double angle = qDegreesToRadians(static_cast<double>(spot.AngleDegrees));
+        // Rounding to whole pixels moves a coordinate by half a pixel at most.
+        EXPECT_NEAR(spot.Dot.x(), 151 + 85 * std::cos(angle), 0.51) << spot.Position;
+        EXPECT_NEAR(spot.Dot.y(), 151 + 85 * std::sin(angle), 0.51) << spot.Position;
+    }
+    ASSERT_EQ(wheel.Lines.size(), wheel.Spots.size() - 1);
+    for (int i = 0; i < wheel.Lines.size(); ++i)
+        EXPECT_EQ(wheel.Lines[i], QLine(wheel.Spots[i].Dot, wheel.Spots[i + 1].Dot)) << i;
 }
 
 } // namespace
@@ -132,9 +165,27 @@
     EXPECT_EQ(wheel.Spots.first().Label, QStringLiteral("3"));
     EXPECT_EQ(wheel.Spots.last().Label, QStringLiteral("20"));
     EXPECT_EQ(wheel.Spots.first().AngleDegrees, 210); // residue 3
-    // All dots on one circle about the centre.
-    for (const TmHelixSpot& spot : wheel.Spots)
-        EXPECT_NEAR(std::hypot(spot.Dot.x() - 151, spot.Dot.y() - 151), 85.0, 0.8) << spot.Position;
+    // Each dot on the circle at its residue's own angle, each line between neighbours.
+    expectSpotsOfStretch(wheel, *data, TnHelixMark::hmNumber);
+    expectWheelGeometry(wheel);
+}
+
+TEST(ProcHelixTest, AWheelFromAnyResidueFillsEighteenPlaces)
+{
+    // Eighteen steps of 100° are five full turns: residues 1 to 18 have every angle there is, and
+    // no two of eighteen residues in a row share one.
+    for (int from = 1; from <= 18; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const auto data = stretch(residues(40), QString::number(from));
+        const TmHelixPicture wheel = TmHelixProcessor(*data).Wheel(TnHelixMark::hmNumber, fixedStyle(), 300, 300);
+        ASSERT_EQ(wheel.Spots.size(), 18);
+        expectSpotsOfStretch(wheel, *data, TnHelixMark::hmNumber);
+        expectWheelGeometry(wheel);
+        QSet<int> angles;
+        for (const TmHelixSpot& spot : wheel.Spots)
+            angles.insert(spot.AngleDegrees);
+        EXPECT_EQ(angles.size(), 18);
+    }
 }
 
 TEST(ProcHelixTest, LabelsFollowTheMarkMode)
@@ -152,8 +203,15 @@
     // With no marks every label has zero width.
     for (const TmHelixSpot& spot : wheel.Spots)
         EXPECT_EQ(spot.LabelWidth, 0);
-    for (TnHelixMark mark : { TnHelixMark::hmNone, TnHelixMark::hmName, TnHelixMark::hmNumber, TnHelixMark::hmBoth })
+    for (TnHelixMark mark : { TnHelixMark::hmNone, TnHelixMark::hmName, TnHelixMark::hmNumber, TnHelixMark::hmBoth }) {
         EXPECT_EQ(HelixMarkFromText(HelixMarkText(mark)), mark);
+        // Both pictures carry the labels of the mark they are asked for.
+        for (const TmHelixPicture& picture :
+            { processor.Wheel(mark, fixedStyle(), 300, 300), processor.Net(mark, fixedStyle(), 300, 300) }) {
+            EXPECT_EQ(picture.Spots.size(), 2);
+            expectSpotsOfStretch(picture, *data, mark);
+        }
+    }
     EXPECT_EQ(HelixMarkText(TnHelixMark::hmNone), QStringLiteral("(None)"));
     // The mark texts round-trip, but the lower-case word "name" is not one of them.
     EXPECT_FALSE(HelixMarkFromText(QStringLiteral("name")).has_value());
@@ -226,7 +284,12 @@
             // A dot sits θ/360 of a row above its base, so adding that back and dividing the
             // distance from the first base by 30 gives the row index.
             const int base = spot.Dot.y() + static_cast<int>(std::lround(rowHeight * spot.AngleDegrees / 360.0));
-            rows << static_cast<int>(std::lround(static_cast<double>(firstBase - base) / rowHeight));
+            const int row = static_cast<int>(std::lround(static_cast<double>(firstBase - base) / rowHeight));
+            rows << row;
+            // Rounding to a whole row forgives almost half a row, so the dot's height on its row's
+            // line is checked as well, to the pixel.
+            EXPECT_NEAR(spot.Dot.y(), firstBase - rowHeight * (row + spot.AngleDegrees / 360.0), 1.0)
+                << spot.Position;
             // x runs across 260 pixels from a margin of 20, so 0° lies at x = 20 and 360° at x =
             // 280.
             EXPECT_EQ(spot.Dot.x(), 20 + static_cast<int>(std::lround(260 * spot.AngleDegrees / 360.0)))
@@ -255,6 +318,23 @@
     EXPECT_EQ(shifted.Spots[0].AngleDegrees, 50);
     // The stretch 5..14 has 10 residues, starting at 410 − 360 = 50°.
     EXPECT_EQ(rowsOf(shifted), (QList<int> { 0, 0, 0, 0, 1, 1, 1, 2, 2, 2 }));
+
+    // The same from every angle a stretch can start at: a residue's row is the number of full turns
+    // it stands beyond the turn of the first one. Ten residues take four rows at most.
+    for (int from = 1; from <= 18; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const auto data = stretch(residues(27), QString::number(from), QString::number(from + 9));
+        const TmHelixPicture part = TmHelixProcessor(*data).Net(TnHelixMark::hmName, style, 300, 300);
+        ASSERT_EQ(part.Spots.size(), 10);
+        expectSpotsOfStretch(part, *data, TnHelixMark::hmName);
+        const QList<int> rows = rowsOf(part);
+        const long long firstTurn = TmHelixProcessor::ResidueDegrees(from) / 360;
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], TmHelixProcessor::ResidueDegrees(from + i) / 360 - firstTurn) << from + i;
+        ASSERT_GE(part.Lines.size(), rows.last() + 1);
+        for (int row = 0; row <= rows.last(); ++row)
+            EXPECT_EQ(part.Lines[row], QLine(20, 290 - rowHeight * row, 280, 260 - rowHeight * row)) << row;
+    }
 }
 
 TEST(ProcHelixTest, TheNetStopsAtTheTopOfThePicture)
@@ -266,6 +346,9 @@
     // 200 residues need about 60 rows of 30, far more than 300 pixels hold, so the net stops
     // early.
     EXPECT_LT(net.Spots.size(), 200);
+    // What is drawn is the start of the stretch with no residue skipped; so long a stretch is
+    // marked by number.
+    expectSpotsOfStretch(processor.Net(TnHelixMark::hmNumber, fixedStyle(), 300, 300), *data, TnHelixMark::hmNumber);
     for (const TmHelixSpot& spot : net.Spots)
         EXPECT_GE(spot.LabelCentre.y() - spot.LabelHeight / 2, 0) << spot.Position;
     // Without labels the rows may climb closer to the top.
